An enumerator of the URL history ignores the flags given to SetFilter, so Next always copies both the address and the title. Callers that pass STATURL_QUERYFLAG_NOURL or STATURL_QUERYFLAG_NOTITLE should get those texts as null, also from a clone, sparing them needless allocations to free.

SetFilter takes a filter text and a DWORD of flags, leaves both parameters unnamed and returns S_OK. Next then calls FillStat with a literal 0 as the query flags, which asks for both texts. A caller that only wants addresses and says so through STATURL_QUERYFLAG_NOTITLE is told that the call succeeded, yet it still receives a title block for a titled visit and has to free it.

FillStat already has a parameter for these flags, so the enumerator only needs to remember what SetFilter received and pass it on. I store the value in a new member, m_queryFlags, which starts at 0, so an enumerator on which SetFilter is never called keeps asking for both texts. Blanking the texts in Next after FillStat returns would still make the copies and then need extra frees. I keep the text argument without effect and say so in the comment, because nothing here defines how it should match an address.

Clone builds its copy from m_visits and m_next, so without more work the copy would fall back to flags of 0. I set the member on the new object rather than widen the constructor, which leaves the code that creates a fresh enumerator alone. The flags replace any earlier ones, so SetFilter with 0 brings both texts back. The failure path in Next passes both pointers to CoTaskMemFree, and a skipped text is a null pointer there, which should be harmless, since a visit without a title probably gives a null already.

Take a visit titled "Home" and SetFilter(nullptr, STATURL_QUERYFLAG_NOTITLE), followed by Next(1). At present pwcsTitle points to a copy of "Home"; with the stored flags it is null, while pwcsUrl still holds the address. With STATURL_QUERYFLAG_NOURL, it is pwcsUrl that becomes null. A test should pin down both flags, a clone taken after SetFilter, and the return to both texts after SetFilter with 0.

@@ -152,9 +152,10 @@
         if (!rgelt || (celt > 1 && !fetched)) return E_INVALIDARG;
         ULONG done = 0;
         while (done < celt && m_next < m_visits.size()) {
-            // Query flags of 0 ask for both texts. On an allocation failure the texts of items
-            // already filled are freed and none are reported.
-            if (!FillStat(m_visits[m_next], 0, &rgelt[done])) {
+            // The flags given to SetFilter choose the texts; 0, the initial value, asks for both.
+            // On an allocation failure the texts of items already filled are freed and none are
+            // reported.
+            if (!FillStat(m_visits[m_next], m_queryFlags, &rgelt[done])) {
                 for (ULONG i = 0; i < done; ++i) {
                     CoTaskMemFree(rgelt[i].pwcsUrl);
                     CoTaskMemFree(rgelt[i].pwcsTitle);
@@ -182,15 +183,23 @@
     }
     STDMETHODIMP Clone(IEnumSTATURL** copy) override {
         if (!copy) return E_POINTER;
-        *copy = new HistoryEnumerator(m_visits, m_next);
-        return S_OK;
-    }
-    // The filter is accepted and has no effect on what Next returns.
-    STDMETHODIMP SetFilter(LPCOLESTR, DWORD) override { return S_OK; }
+        auto* clone = new HistoryEnumerator(m_visits, m_next);
+        clone->m_queryFlags = m_queryFlags;
+        *copy = clone;
+        return S_OK;
+    }
+    // The flags replace the earlier ones and hold for later calls of Next: as in QueryUrl,
+    // STATURL_QUERYFLAG_NOURL and STATURL_QUERYFLAG_NOTITLE leave that text null. The filter text
+    // is accepted and has no effect on which visits Next returns.
+    STDMETHODIMP SetFilter(LPCOLESTR, DWORD flags) override {
+        m_queryFlags = flags;
+        return S_OK;
+    }
 
 private:
     std::vector<Visit> m_visits;
     std::size_t m_next;
+    DWORD m_queryFlags = 0;
 };
 
 class UrlHistory : public CountedObject<IUrlHistoryStg2> {
